When a pattern does not compile, the error gives PCRE2's message and an offset, but that offset counts UTF-8 bytes. In a pattern with accented letters or emoji before the mistake, the number therefore points too far along, and the message does not quote the pattern. Please give the offset in characters, with a surrogate pair counting as one, and quote a short stretch of the pattern on each side of that place. Show where a long pattern has been cut, and write characters that do not print as codes. People write these patterns by hand and need to find their mistake.

When `pcre2_compile` fails, the constructor fetches PCRE2's text and throws `RegularExpressionError` with "%1 at offset %2". The second value is `offset` exactly as PCRE2 wrote it. The library is built here with 8-bit code units and receives `utf8`, so this number is a position in the UTF-8 bytes. A person who wrote the pattern sees characters, and the two counts agree only while everything before the mistake is ASCII.

Take the pattern `Größe (`, which has an opening parenthesis that is never closed. It has 7 characters but 9 bytes, because ö and ß take two bytes each. PCRE2 presumably reports the end of the pattern for this mistake, so the present message says offset 9, which lies beyond the last character the user typed. With the new code the same offset 9 becomes "at offset 7, after "Größe ("", which matches what is on the screen.

Even a correct number is awkward to use in a long pattern, because the reader has to count. Quoting the pattern around the place removes that work. I quote up to 20 characters on each side: enough to recognise the spot, and short enough that a huge pattern does not turn into a huge message. Where the quote does not reach the start or the end of the pattern, three dots stand outside the quotation marks. Inside them they would look like regex dots, which are common in patterns.

The simplest conversion would be to decode the first `offset` bytes with `QString::fromUtf8` and take the size. I decide against it for two reasons. PCRE2 documents that the offset may fall inside a multi-byte character, and decoding half a character gives a replacement character that the user never typed. Decoding also drops a byte order mark at the start, so a pattern beginning with one would be off by one.

Instead I walk the `QString` itself, one character at a time, and add up how many UTF-8 bytes each one takes. The walk stops before the first character that would carry the sum past the reported offset. An offset inside a character therefore becomes the place just before that character, and an offset equal to the byte length becomes the end of the pattern. The same walk gives both the index needed for cutting the quotes and the character count needed for the message. Converting each character separately is slow, but it happens only when a pattern has failed to compile.

The index and the character count differ once a character lies outside the basic plane, because `QString` stores it as two surrogates. An emoji is one character to the user, so it counts as one in the offset and in the length of the quotes. Cutting between its halves would also put garbage into the message, so stepping forwards and backwards has to treat a pair as a unit. `escapedPattern` already works out whether a surrogate has its other half beside it. I move that condition into a small function that both places use; the test is the same, so `escapedPattern` returns what it returns today.

Half a pair on its own becomes "?" in UTF-8, as the comment in `escapedPattern` says, so it takes one byte in the walk and the sum stays in step with what PCRE2 received. In the quote I write it as its code, for example `\x{d800}`, since a bare question mark would look like a quantifier. Control characters get the same treatment: a newline in a pattern appears as `\x{0a}` and does not break the message in two. `QChar::isPrint` decides this, and it also catches invisible format characters, which are worth seeing when a pattern fails. It reports false for each half of a valid pair as well, so paired surrogates need an explicit exception, or every emoji would come out as two codes.

Putting the quotes into the text needs some care. Chained `arg` calls search the result of the previous call again, so a pattern that contains `%2` would have that part replaced by the next value. I build the place by appending and then use the two-argument form of `arg`, which fills both markers in one pass. Pattern text is therefore never read as a marker.

The quotes follow from the place. If there is text on both sides, the message says after one and before the other. At the very start only the "before" part appears, and at the very end only the "after" part. For `*abc`, an offset of 1 gives "at offset 1, after "*" and before "abc"", while an offset of 0 gives "at offset 0, before "*abc"". I leave quotation marks inside the pattern as they are, because escaping them would show the user something they did not write.

The words "at offset" stay directly after PCRE2's text, and for an ASCII pattern the number is the same as before, so a reader used to the old message still recognises it. The exception type does not change either. I know that a test expects `[unclosed` to throw `RegularExpressionError`, and it still does. Anything that compares the whole message would notice the extra text. I know of nothing that does, but it is worth checking. Nothing changes for patterns that compile, because the constructor runs the new code only in the failure branch.

A separate accessor for the position would let a user interface place the cursor, but it would widen the public class for a need that nothing shows yet. `RegularExpressionError` carries a message, and a better message is what a person editing a pattern needs first.

Tests should avoid fixing PCRE2's own wording and, where possible, its exact choice of offset, since both can vary between library versions. An unclosed group after non-ASCII letters is a good case: the message should contain the character offset and the quoted text. I would add one with an emoji before the mistake, one with a newline that must show up as `\x{0a}`, one with `%1` and `%2` in the pattern, and one longer than 20 characters that must show the dots. The existing cases for `escapedPattern` should pass untouched, including any with lone surrogates.

@@ -7,6 +7,77 @@
 
 RegularExpressionError::RegularExpressionError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
+
+namespace {
+
+// How many characters of the pattern an error message quotes on each side of the place of the error.
+constexpr int kQuotedCharacters = 20;
+
+// Whether the character at `i` is half of a surrogate pair that has its other half beside it.
+bool isPairedSurrogate(const QString& text, qsizetype i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ||
+           (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// Steps from the start of one character to the next or the previous one: a surrogate pair is one character.
+qsizetype nextCharacter(const QString& text, qsizetype i) {
+    return i + (text[i].isHighSurrogate() && isPairedSurrogate(text, i) ? 2 : 1);
+}
+
+qsizetype previousCharacter(const QString& text, qsizetype i) {
+    return i - (text[i - 1].isLowSurrogate() && isPairedSurrogate(text, i - 1) ? 2 : 1);
+}
+
+// `text` between quotation marks, with the characters that do not print written as their codes.
+QString quoted(const QString& text) {
+    QString result(QLatin1Char('"'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isPrint() || isPairedSurrogate(text, i))
+            result += text[i];
+        else
+            result += QStringLiteral("\\x{%1}").arg(uint(text[i].unicode()), 2, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Describes the place of an error for its message: the offset in characters, and the pattern on both sides of it.
+// `byteOffset` counts bytes of the pattern's UTF-8 form; one inside a character means the place before it.
+QString errorPlace(const QString& pattern, PCRE2_SIZE byteOffset) {
+    qsizetype place = 0;
+    qsizetype characters = 0;
+    PCRE2_SIZE bytes = 0;
+    while (place < pattern.size()) {
+        const qsizetype next = nextCharacter(pattern, place);
+        bytes += PCRE2_SIZE(pattern.mid(place, next - place).toUtf8().size());
+        if (bytes > byteOffset)
+            break;
+        place = next;
+        ++characters;
+    }
+    qsizetype from = place;
+    for (int n = 0; n < kQuotedCharacters && from > 0; ++n)
+        from = previousCharacter(pattern, from);
+    qsizetype to = place;
+    for (int n = 0; n < kQuotedCharacters && to < pattern.size(); ++n)
+        to = nextCharacter(pattern, to);
+
+    // The dots of a cut stand outside the quotation marks: inside, they would read as part of the pattern.
+    QString result = QStringLiteral("at offset %1").arg(qlonglong(characters));
+    if (from < place) {
+        result += QLatin1String(from > 0 ? ", after ..." : ", after ");
+        result += quoted(pattern.mid(from, place - from));
+    }
+    if (place < to) {
+        result += QLatin1String(from < place ? " and before " : ", before ");
+        result += quoted(pattern.mid(place, to - place));
+        if (to < pattern.size())
+            result += QLatin1String("...");
+    }
+    return result;
+}
+
+} // namespace
 
 struct RegularExpression::Code {
     pcre2_code* code = nullptr;
@@ -24,7 +95,7 @@
 RegularExpression::RegularExpression(const QString& pattern, bool timed) : pattern_(pattern) {
     const QByteArray utf8 = pattern.toUtf8();
     int error = 0;
-    PCRE2_SIZE offset = 0;
+    PCRE2_SIZE offset = 0; // In bytes of `utf8`, not in characters.
     auto code = std::make_shared<Code>();
     // Titles are read from other programs: text that is not valid UTF-8 never matches, rather than failing. The
     // automatic callouts let a search with a deadline look at the clock.
@@ -35,9 +106,9 @@
     if (!code->code) {
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(error, buffer, sizeof buffer);
-        throw RegularExpressionError(QStringLiteral("%1 at offset %2")
-                                         .arg(QString::fromUtf8(reinterpret_cast<const char*>(buffer)))
-                                         .arg(qulonglong(offset)));
+        // Both arguments in one call: a "%2" in the quoted pattern is not taken for a marker.
+        throw RegularExpressionError(QStringLiteral("%1 %2").arg(
+            QString::fromUtf8(reinterpret_cast<const char*>(buffer)), errorPlace(pattern, offset)));
     }
     code->context = pcre2_match_context_create(nullptr);
     if (!code->context)
@@ -55,8 +126,7 @@
         const QChar c = text[i];
         const char16_t u = c.unicode();
         // Half a surrogate pair becomes "?" in UTF-8, in titles and patterns alike: escaped, it stays literal.
-        const bool pairedSurrogate = (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ||
-                                     (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
+        const bool pairedSurrogate = isPairedSurrogate(text, i);
         const bool plain = (u >= 0x80 && (!c.isSurrogate() || pairedSurrogate)) || (u >= '0' && u <= '9') ||
                            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
         if (!plain)
